The tests that damage a QSO Logged datagram address it by bare numbers: index 7 for the schema, index 12 for the Id's length, a sum of five literals for the time-kind byte. The truncation test only checks that 15 cut points decode, so a failure never says which field boundary moved, and compensating mistakes would pass.

Make these tests say which field they touch, and have the truncation test state exactly which sizes decode. The cases that are covered today must stay covered, and the decoder itself must not change.

The tests here take a good datagram, spoil one field and check what `decode_wsjtx` makes of it. The spoiling is done through raw indexes. `wrong_magic[0] = 0`, `schema_four[7] = 4` and `long_id[12] = 0x7f` are correct, but a reader has to carry the wire layout in their head to see why. Index 7 is the least significant byte of a big-endian schema that starts at 4, while index 12 is the most significant byte of the Id's length. Nothing in the statements themselves says so.

The time offset test has the same weakness in a longer form. It computes `12 + 4 + 6 + 8 + 4`, which is 34, and its comment explains only the header and the Id. The 6 is the length of the default Id in `WsjtxQso`, and the 8 and the last 4 are the day and the milliseconds that precede the time-kind byte. The offset itself is inserted as `"\x00\x00\x0e\x10"`, which the reader must convert to 3600 before the expectation `time_off - 3600` makes sense.

The truncation loop is the least informative of these. It adds `decode_wsjtx(...) ? 1 : 0` over every shorter size and compares the sum with 15, and a comment explains how 15 is made up. If one boundary stopped decoding and some unrelated size started to, the sum would still be 15. If the sum did change, the failure would print two integers and leave the search to whoever reads it.

I want one small vocabulary for the layout, used in all of these places. The leading positions become `kMagicAt`, `kSchemaAt` and `kIdAt`, with values 0, 4 and 12. A time has its kind byte at `kTimeKindAt`, 12 bytes in, so `kTimeSize` is 13. A text takes four bytes for its length plus its own bytes, which `text_size` expresses. These stay in the test's anonymous namespace, because only the tests need to reach into the middle of a datagram.

For overwriting, I prefer whole fields to single bytes. `with_number` replaces the four bytes at a position with a big-endian number, so the schema case can say `kestrel::kWsjtxSchema + 1`. That is 4, because the constant is 3, and it writes the same bytes as setting index 7 does today. The magic case masks off the top byte of `kWsjtxMagic`, giving 0x00bccbda, and the Id case writes a length of 0x7f000006. Both are again the very bytes that the current assignments leave behind, so no bad input is traded for an easier one.

I considered building the damaged datagrams with `WsjtxWriter`, which already writes big-endian numbers and texts. It starts every message with the correct magic and schema, though, so it cannot produce two of the three cases. It would also mean checking the project's reader against the project's own writer, whereas the harness exists to supply the bytes independently. A few lines of local helper code are the better price.

In the time test, the position becomes `kIdAt + text_size(sent.id) + kTimeKindAt`. For the default six-character Id that is 12 + 10 + 12, which is the same 34. The kind byte then takes `kOffsetFromUtc`, and `four_bytes(3600)` yields the bytes 00, 00, 0e and 10, identical to the present literal. The expected `time_off` is still the sent time less 3600 seconds. The named zone case keeps the offset bytes in place and changes only the kind to 3, exactly as it does now.

For truncation, I collect the sizes that decode in a vector and compare it with the sizes that should. The expected list follows from the QSO that was sent. With the defaults, the header and Id end at 22, Date & Time Off at 35, the call at 43, the grid at 51, the eight-byte frequency at 59 and the mode "FT8" at 66. So 66 is the first size that decodes, and 65 is one byte short of a whole mode.

After the mode, each of the eleven later fields adds one end: 73, 80, 87, 91, 95, 108, 112, 122, 130, 134 and 138. The empty texts need some care. The harness sends them as Qt's null string, which is a length field with no bytes after it, so `text_size` gives 4 for them as well. The propagation mode then occupies the last four bytes without being read, so cuts at 139, 140 and 141 also decode. That makes 15 sizes, in agreement with the present total, and the vector comparison implies that count while pinning every position.

Deriving the expected ends from `sent` instead of writing fifteen literals matters for upkeep. If a harness default such as the grid or the Id changes its length, the list follows. If the decoder accepts a cut inside a field, or refuses one at a field's end, the assertion prints both lists and the odd size shows up directly. The derivation never calls the decoder, so the check is not circular.

Two smaller things go along with this. The case called "noise after the magic" actually keeps twelve good bytes, meaning the magic, the schema and the type, so its label should say that the noise comes after the type, and its length should be `kIdAt`. The new code also uses `std::vector`, `std::string` and fixed-width integers directly, so their headers belong in the includes. The remaining risk is an arithmetic slip in the layout constants, and the exact list of sizes is what would expose one in the text or time sizes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "digital/received_qso.h"
 #include "harness/wsjtx_datagrams.h"
@@ -13,6 +16,33 @@
 
 using harness::WsjtxQso;
 using kestrel::decode_wsjtx;
+
+// Where the leading fields of a datagram stand: the magic, the schema and
+// the type are four bytes each, and the Id follows them.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSchemaAt = 4;
+constexpr size_t kIdAt = 12;
+// A time is its day, the milliseconds into the day and a byte for its kind.
+constexpr size_t kTimeKindAt = 8 + 4;
+constexpr size_t kTimeSize = kTimeKindAt + 1;
+constexpr char kOffsetFromUtc = 2;  // the offset in seconds follows
+constexpr char kNamedTimeZone = 3;
+
+// A text is its length in four bytes, then its own bytes.
+size_t text_size(const std::string& text) { return 4 + text.size(); }
+
+// A number as a datagram holds it, most significant byte first.
+std::string four_bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The datagram with another four-byte number at `at`.
+std::string with_number(std::string bytes, size_t at, uint32_t value) {
+  bytes.replace(at, 4, four_bytes(value));
+  return bytes;
+}
 
 TEST(WsjtxMessage, QsoLoggedIsReadFieldByField) {
   WsjtxQso sent;
@@ -65,27 +95,27 @@
 }
 
 TEST(WsjtxMessage, TimeOffsetsAreTakenToUtc) {
-  std::string bytes = harness::wsjtx_qso_logged(WsjtxQso{});
-  // Date & Time Off follows the 12 header bytes and the Id; its time-kind byte
-  // becomes "offset from UTC" with one hour east.
-  const size_t time_kind = 12 + 4 + 6 + 8 + 4;
-  bytes[time_kind] = 2;
-  bytes.insert(time_kind + 1, std::string("\x00\x00\x0e\x10", 4));
+  const WsjtxQso sent{};
+  std::string bytes = harness::wsjtx_qso_logged(sent);
+  // Date & Time Off follows the Id; it is made one hour east of UTC.
+  const size_t time_kind = kIdAt + text_size(sent.id) + kTimeKindAt;
+  bytes[time_kind] = kOffsetFromUtc;
+  bytes.insert(time_kind + 1, four_bytes(3600));
   const auto message = decode_wsjtx(bytes);
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->qso.time_off, WsjtxQso{}.time_off - 3600);
-  bytes[time_kind] = 3;  // a named time zone: not sent for a QSO
+  EXPECT_EQ(message->qso.time_off, sent.time_off - 3600);
+  bytes[time_kind] = kNamedTimeZone;  // not sent for a QSO
   EXPECT_FALSE(decode_wsjtx(bytes));
 }
 
 TEST(WsjtxMessage, BadDatagramsDecodeToNothing) {
-  const std::string good = harness::wsjtx_qso_logged(WsjtxQso{});
-  std::string wrong_magic = good;
-  wrong_magic[0] = 0;
-  std::string schema_four = good;
-  schema_four[7] = 4;
-  std::string long_id = good;
-  long_id[12] = 0x7f;  // the Id claims more bytes than the datagram has
+  const WsjtxQso sent{};
+  const std::string good = harness::wsjtx_qso_logged(sent);
+  const std::string wrong_magic =
+      with_number(good, kMagicAt, kestrel::kWsjtxMagic & 0x00ffffff);
+  const std::string schema_four = with_number(good, kSchemaAt, kestrel::kWsjtxSchema + 1);
+  // The Id claims more bytes than the datagram has.
+  const std::string long_id = with_number(good, kIdAt, 0x7f000006);
   std::string noise(65536, '\0');
   std::mt19937 random(7);
   for (char& ch : noise) ch = static_cast<char>(random());
@@ -97,16 +127,28 @@
       {"heartbeat", harness::wsjtx_heartbeat()},
       {"decode", harness::wsjtx_decode("CQ Q1AW FN20")},
       {"64 KB of noise", noise},
-      {"noise after the magic", good.substr(0, 12) + noise.substr(0, 1000)},
+      {"noise after the type", good.substr(0, kIdAt) + noise.substr(0, 1000)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_wsjtx(bytes)) << name;
-  // Cut anywhere: before the mode the message is not whole; after it, at
-  // the end of each of its 11 later fields, and within the propagation mode
-  // that is not read (3 sizes).
-  int whole = 0;
+  // Cut anywhere: the message is whole from the end of the mode on, at the
+  // end of each later field, and within the propagation mode that is not read.
+  size_t end = kIdAt + text_size(sent.id) + kTimeSize + text_size(sent.call) +
+               text_size(sent.grid) + sizeof(sent.frequency_hz) + text_size(sent.mode);
+  std::vector<size_t> expected = {end};
+  for (const size_t field :
+       {text_size(sent.report_sent), text_size(sent.report_received),
+        text_size(sent.tx_power), text_size(sent.comments), text_size(sent.name),
+        kTimeSize, text_size(sent.operator_call), text_size(sent.my_call),
+        text_size(sent.my_grid), text_size(sent.exchange_sent),
+        text_size(sent.exchange_received)}) {
+    end += field;
+    expected.push_back(end);
+  }
+  for (size_t extra = 1; extra < text_size(""); ++extra) expected.push_back(end + extra);
+  std::vector<size_t> whole;
   for (size_t size = 0; size < good.size(); ++size)
-    whole += decode_wsjtx(good.substr(0, size)) ? 1 : 0;
-  EXPECT_EQ(whole, 15);
+    if (decode_wsjtx(good.substr(0, size))) whole.push_back(size);
+  EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
